The gain rows can lose track of what they show, in three ways:

- If the gain changes elsewhere and the operator then commits or steps the starboard offset, the gain box keeps the old number. The starboard box has the same problem in reverse.
- A starboard gain that changes alone leaves the starboard total stale.
- A row without totals reloads on every refresh while its record holds a non-zero offset, which wipes text being typed.

A refresh should reload when something a row shows is out of date, and not because of values the row never shows. A NaN reference gain that a row shows still counts as a change.

The page decides whether to reload by comparing each channel's record with copies of what the row last showed. That only works if a copy moves exactly when the control it stands for is printed, and if every value that is printed can be compared. The present code breaks this in three places, and all three come down to the totals of the two-sided rows.

The first break is in showTotals. It prints the port and starboard totals and then moves the copies of gain, referenceGain, portOffset, starboardReference and starboardOffset together, "whichever field led here". The totals do depend on all five. However, gain and referenceGain are also what the gain box shows, and starboardOffset is what the starboard box shows. showTotals prints neither box, so it marks values as shown that may not have been.

Take a two-sided row with Gain 10, both reference gains 0 and both offsets 0, so the gain box reads 10. Another editor of the same channel sets the gain to 20, and before the next refresh the operator steps the starboard offset to 1. Under the present lines the port total becomes 20.0, the gain copy becomes 20, and the gain box still reads 10. The next refresh compares 20 with 20 and finds nothing to do. The box stays wrong until some other compared value changes.

The time in which this can happen is short, because it lies between two refreshes, but the result lasts. It also matters beyond the display: an operator who commits the 10 still standing in the box puts the old gain back. The floating waterfall toolbars change the same records through ChannelGains, so a second editor is a normal situation. The same thing happens the other way round when a gain commit follows a foreign change of the starboard offset.

The cure is to let showTotals take only the two copies that belong to no box, portOffset and starboardReference. In the example the gain copy then stays at 10, the next refresh compares it with 20, and the row is loaded again with 20 in the box. This relies on show setting the gain, reference and starboard offset copies itself when it prints those boxes. Its comment promises that it copies only the values of the printed field, so it probably does, but I have to confirm it for both boxes.

I could instead make showTotals reprint the other box whenever its value has moved. That would correct the box a little earlier, but then a function meant for the totals would write boxes, and TVG and compression would still follow the other rule, where an old copy is left for refresh to find. Using that one rule throughout is easier to reason about, and the comment above show already describes it.

The second break is the starboard total itself. It is computed from Gain2, RefGain1 and gainOffset2, yet differs never looks at Gain2, and Shown has no copy of it. If Gain2 goes from 10 to 15 while Gain stays at 10, with RefGain1 and gainOffset2 at 0, the total keeps reading 10.0 where 15.0 is right. Two-sided editors write both gains alike, so this needs another source, such as a loaded configuration whose two gains differ.

A new member in Shown would be the obvious answer, but the struct is declared in the header, and there is a simpler source. The totals are controls of kind Text, which only the model writes, so the text in the control is exactly what was last printed. gainRowsDiffer can therefore compare that text with the text the record would give now. This must not be done for the value boxes, because they can hold something the operator is still typing.

Comparing text also covers a case that the first cure would otherwise open. Suppose the gain goes from 10 to 20, a starboard step prints the totals with 20, and the gain returns to 10 before the refresh. The gain copy, still 10, matches the record again, but the port total reads 20.0. The text comparison sees the difference and the row reloads. To keep the printing and the comparison from drifting apart, both use the same two small functions for the texts.

The third break is in the other direction. differs compares gainOffset with portOffset for every row, but portOffset is only taken in showTotals, which returns early for a one-sided row and for a row without a port total. With gainOffset at 3, such a row compares 3 with a copy that stays 0, so it differs at every refresh. A two-sided row without totals has the same trouble with RefGain1. Since any difference causes a reload, a number typed into one of the boxes and not yet committed is overwritten, although the page is meant to let such text survive.

So the offsets and the starboard reference are compared only where the row prints totals. differs already has a flag for this, and gainRowsDiffer now passes whether the row has totals instead of the bare sideScan. With gainOffset at 3 and the rest unchanged, a one-sided row then compares equal and the typed text stays. I keep the parameter's name because it is declared in the header, and a comment says what the caller passes.

NaN needs care. A NaN reference gain is meant to count as a change, and a text comparison alone would lose that, because the same text is printed each time. That is why differs still compares RefGain0 by value on all rows, and RefGain1 by value on rows with totals. Rows without totals stop reacting to a NaN in RefGain1, which is right, since they never show it.

One side effect concerns a row that was never loaded. Its total texts are empty, so a row with totals now differs even when its record is all zeros. A row without totals still compares equal in that state, so the explicit first loadSettings remains necessary, and the comment in addGainRow has to say which rows it is about. The comment at the top of the file also needs to say that printing a box leaves the copies of the other boxes alone.

Tests should pin each break separately. For a two-sided row, change the gain through the store, step the starboard offset, refresh, and expect the new gain in the box; then do the same with the two fields swapped. Change Gain2 alone and expect a new starboard total after a refresh. For a one-sided row, set gainOffset to 3, load, enter text into a box, refresh, and expect the text to be still there. A last case should check that an ordinary commit, with nothing changed elsewhere, causes no reload at the next refresh.

@@ -4,11 +4,13 @@
  * refresh compares each channel's record with the copies of what the row last showed and reloads
  * on a difference, while a commit or a spin step goes through the row's ChannelGains and prints
  * the record that call returns. Both ways end in the same printing step, which also updates the
- * copies, so a change made here does not look like a foreign one at the next refresh.
+ * copies of the box it printed, so a change made here does not look like a foreign one at the next
+ * refresh. The copies of the other boxes stay, so a foreign change to one of those is still found.
  */
 #include "pages/GainRowPage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/numeric/SaturatingInt.h"
 #include "common/settings/SettingRanges.h"
@@ -16,6 +18,26 @@
 #include "pages/PageFormat.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the row prints the totals of its two sides. A row without them shows neither the gain
+// offsets nor the starboard gains, so a change of those does not put it out of date.
+bool hasTotals(const GainRowSpec& spec) { return spec.sideScan && spec.ids.portTotal != 0; }
+
+// The texts of the totals, for printing them and for telling whether the printed ones still hold.
+// Each side adds its offset to its own total gain: with a total of 20 and a port offset of -3, the
+// port text shows 17.
+std::string portTotalText(const DisplayChannelSettings& s) {
+    return formatGainTotal(ChannelGains::totalGain(s.Gain, s.RefGain0) + static_cast<float>(s.gainOffset));
+}
+
+// The starboard side uses its own gain and reference copies.
+std::string starboardTotalText(const DisplayChannelSettings& s) {
+    return formatGainTotal(ChannelGains::totalGain(s.Gain2, s.RefGain1) + static_cast<float>(s.gainOffset2));
+}
+
+}  // namespace
 
 GainRowPage::GainRowPage(const ControlPageArgs& args, const ControlPageContext& context, const PageServices& services)
     : ControlBarPage(args, context), services_(services) {}
@@ -49,20 +71,22 @@
     }
     if (ids.normalize != 0) addControl(ids.normalize, ui::ControlKind::Button, "Normalize");
     if (ids.normTvg != 0) addControl(ids.normTvg, ui::ControlKind::Button, "Norm TVG");
-    // The copies start at zero, not at the record's values. A record that is all zeros would
-    // compare equal and refresh would not print it, which is why the first loadSettings has to be
-    // called explicitly.
+    // The copies start at zero, not at the record's values. On a row without totals a record that
+    // is all zeros would compare equal and refresh would not print it, which is why the first
+    // loadSettings has to be called explicitly.
     rows_.push_back(Row{spec, ChannelGains(*services_.displaySettings, spec.displayChannel, spec.sideScan), Shown{}});
 }
 
 bool GainRowPage::Shown::differs(const DisplayChannelSettings& s, bool sideScan) const {
     // Floating values by equality too: a NaN never equals, so it counts as a change.
     if (s.Gain != gain || s.Compression != compression || s.TVGLimit != tvgLimit || s.TVG != tvg ||
-        s.RefGain0 != referenceGain || s.gainOffset != portOffset)
+        s.RefGain0 != referenceGain)
         return true;
-    // A one-sided row never takes copies of the starboard values, so comparing them would report a
-    // change whenever the record holds something other than zero there.
-    return sideScan && (s.RefGain1 != starboardReference || s.gainOffset2 != starboardOffset);
+    // A row without totals never takes copies of the offsets and the starboard reference, so
+    // comparing them would report a change at every refresh while the record holds something other
+    // than zero there. The caller passes false for such a row, even when it is two-sided.
+    return sideScan && (s.gainOffset != portOffset || s.RefGain1 != starboardReference ||
+                        s.gainOffset2 != starboardOffset);
 }
 
 void GainRowPage::loadSettings() {
@@ -77,8 +101,19 @@
 
 bool GainRowPage::gainRowsDiffer() const {
     for (const Row& row : rows_) {
-        if (row.shown.differs(services_.displaySettings->getChannel(row.spec.displayChannel), row.spec.sideScan))
-            return true;
+        const DisplayChannelSettings s = services_.displaySettings->getChannel(row.spec.displayChannel);
+        const bool totals = hasTotals(row.spec);
+        if (row.shown.differs(s, totals)) return true;
+        if (!totals) continue;
+        // The totals are compared as printed. Only the page writes these texts, and they also
+        // depend on the starboard gain, which has no copy, and on values whose copies wait for
+        // their own box to be printed.
+        auto outdated = [this](int id, const std::string& text) {
+            const ui::FormControl* c = find(id);
+            return c && c->text != text;
+        };
+        if (outdated(row.spec.ids.portTotal, portTotalText(s))) return true;
+        if (outdated(row.spec.ids.starboardTotal, starboardTotalText(s))) return true;
     }
     return false;
 }
@@ -127,7 +162,9 @@
 }
 
 // Copies only the values belonging to the printed field. If TVG is committed while compression was
-// changed elsewhere, the compression copy stays old and the next refresh still notices.
+// changed elsewhere, the compression copy stays old and the next refresh still notices. The same
+// holds between the gain box and the starboard box, although printing either one prints the totals
+// of both sides as well.
 void GainRowPage::show(Row& row, Field field, const DisplayChannelSettings& s) {
     const GainRowIds& ids = row.spec.ids;
     Shown& shown = row.shown;
@@ -163,21 +200,14 @@
 
 void GainRowPage::showTotals(Row& row, const DisplayChannelSettings& s) {
     const GainRowIds& ids = row.spec.ids;
-    if (!row.spec.sideScan || ids.portTotal == 0) return;
-    // Each side adds its offset to its own total gain: with a total of 20 and a port offset of -3,
-    // the port text shows 17. The starboard side uses its own gain and reference copies.
-    member(ids.portTotal).text =
-        formatGainTotal(ChannelGains::totalGain(s.Gain, s.RefGain0) + static_cast<float>(s.gainOffset));
-    member(ids.starboardTotal).text =
-        formatGainTotal(ChannelGains::totalGain(s.Gain2, s.RefGain1) + static_cast<float>(s.gainOffset2));
-    Shown& shown = row.shown;
-    // Both totals were just printed from this record, so the copies of everything they depend on
-    // move together, whichever field led here.
-    shown.gain = s.Gain;
-    shown.referenceGain = s.RefGain0;
-    shown.portOffset = s.gainOffset;
-    shown.starboardReference = s.RefGain1;
-    shown.starboardOffset = s.gainOffset2;
+    if (!hasTotals(row.spec)) return;
+    member(ids.portTotal).text = portTotalText(s);
+    member(ids.starboardTotal).text = starboardTotalText(s);
+    // Only the copies of the values that no box shows move here. The gain, its reference and the
+    // starboard offset also stand in boxes that may not have been printed from this record. Moving
+    // their copies would hide a foreign change from the next refresh and leave the box as it was.
+    row.shown.portOffset = s.gainOffset;
+    row.shown.starboardReference = s.RefGain1;
 }
 
 void GainRowPage::onCommitBox(int id, std::optional<double> value) {
